The frame clock tests claim more than they check. The random-frame run is described as 1 to 250 ms, yet it can draw frames longer than a quarter second, which may legitimately drop a step. The scripted runs decide when an input is due with a looser tolerance than the World's. They also compare only traces, so an input that is late in both runs, or never delivered, goes unnoticed. Frame times should stay within the stated range, inputs should follow the World's rule, and each should be checked against its expected frame, including inside a burst of steps.

The frame-time draw is the plainest fault. It computes `1.0 + static_cast<double>(random() % 250'000) / 1000.0`, and its comment says 1 to 250 ms. The remainder goes up to 249'999, so the longest frame is actually 250.999 ms, almost a millisecond more than the quarter second in the test's name.

That millisecond matters because of how `FrameClock` treats a long frame. It runs at most fifteen steps per presented frame and drops whole steps beyond that, and a frame within a twentieth of a step of a whole number counts as that number. A quarter second is exactly fifteen steps at 60 Hz. Whatever waits from earlier frames is less than 0.95 of a step, so a quarter second on top of it stays below 15.95 and never rounds up to sixteen.

Slightly longer frames lose that guarantee. Suppose 0.9 of a step is waiting and the next frame takes 0.251 s, which is 15.06 steps. The sum is 15.96, which counts as sixteen, so fifteen steps run and one is dropped. A draw near the top of the present range can do the same, and then an expectation of no dropped steps would fail although the clock is right. Only the fixed seed probably keeps that from happening today.

I want the range to match its description, so the remainder becomes `random() % 249'001`, which gives 1.000 to 250.000 ms. Loosening the expectation about drops would be the wrong direction, because dropping nothing up to a quarter second is the property worth holding. I also make the first presented frame exactly 250 ms. Starting from an empty clock, it runs fifteen steps, so reaching the fifteen-step limit no longer depends on a lucky draw.

The same boundary belongs in the table of clock cases, where it can be read without any randomness. With 0.9 of a step waiting, a quarter second gives fifteen steps and no drop, and a further tenth of a step completes the next one. With the same 0.9 waiting, 0.251 s gives fifteen steps and one drop. It leaves the clock 0.04 of a step early, and an ordinary frame after it still runs one step.

The table test also looks at `carried()` only after the last frame of each case, although its bound applies after every frame. I check it after each `advance`, and I add the lower side: a frame can be taken at most a twentieth of a step early, so the carried time should not go below minus a twentieth of a step. A margin of 1e-12 s covers the rounding of the sums. The check that used to follow the loop moves inside it, where the last frame is still covered.

The second fault is in `play`. It hands over an input when `schedule[next].time <= t.world.nextFrameTime() + 1e-9`, while its comment promises the first step whose time is at least the input's time. The World has its own rule, `frameTimeReaches`, which allows only a 1e-13 fraction of the frame's time and states that a hair such as 1e-10 s waits for the next frame. The helper is therefore looser than the engine it drives.

An input due at 30.0 + 5e-10 s shows the difference. Frame 1800 has the time 30 s, and the present condition adds 1e-9, so the input goes in at frame 1800. Under `frameTimeReaches` the allowance at 30 s is 3e-12, which is smaller than 5e-10, so the input waits for frame 1801. I call the World's function rather than choosing a smaller constant, because a second constant in the test could drift from the engine's again.

The third weakness is what the runs compare. The fixed and the live run both go through `play`, so a delivery mistake in that loop shifts both traces in the same way and they still agree. An input left at the end of the schedule is missed for the same reason. The trace comparison remains useful, but it needs an independent statement of where the inputs belong.

So I write the expected frame beside each time in the schedule. These are plain numbers, such as 30 for 0.5 s and 372 for 6.2 s, and not values computed with the rule under test. After each `step()`, `play` notes `t.world.frame()` for the inputs it has just queued, using `landed.resize(next, ...)`, which fills only the new entries. Comparing that whole list with the expected frames catches a wrong frame and a missing input together, and every run gets the check without changing what `play` returns.

At present every time in the schedule falls exactly on a frame at 60 Hz, so rounding up to the next frame is never exercised. I move the second back press to 20.01 s, which is 1200.6 steps and therefore frame 1201, and the last one to 30.0 + 5e-10 s, which is frame 1801. The next menu tap still comes at 21.0 s, so 59 frames remain for the return to the menu. That exceeds the half second of background load delay used by these runs, so the tap should still find its target.

The hitch run stalls at random, so whether an input falls in the middle of a burst depends on the seed. I add a run in which every presented frame takes half a second. Each runs fifteen steps and drops fifteen, so 1920 steps take exactly 128 presented frames. Frame 372 is then the thirteenth step of its burst, and frames 1201 and 1801 are each the second step of theirs. If inputs were taken only at the start of a burst, the frame check would fail.

The hitch run also compares two traces without first asserting that there is something in them. I give it the same minimum of 200 lines that the random run already requires of the fixed trace. The fixed runs are identical, so this holds wherever the existing assertion holds.

The remaining support is small. The frame numbers are `std::int64_t`, matching `World::frame()`, so I include `<cstdint>` directly. I also include `<algorithm>`, because the random run already calls `std::max`. The dropped-step and trace expectations stay as strict as they are, and none of the new expectations asks anything of the clock or the World beyond what they already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <random>
@@ -33,6 +35,8 @@
         {"a 120 Hz display", {s / 2, s / 2, s / 2, s / 2}, {0, 1, 0, 1}, 0},
         {"25 frames a second", {0.04, 0.04, 0.04, 0.04, 0.04}, {2, 2, 3, 2, 3}, 0},
         {"a quarter second is fifteen steps", {0.25, s}, {15, 1}, 0},
+        {"a quarter second on top of most of a step", {0.9 * s, 0.25, 0.1 * s}, {0, 15, 1}, 0},
+        {"a millisecond more on top of most of a step", {0.9 * s, 0.251, s}, {0, 15, 1}, 1},
         {"a second's stall", {1.0, s}, {15, 1}, 45},
         {"a stall with a part step left", {1.0 + s / 2, s / 2}, {15, 1}, 45},
         {"no time, or none that makes sense",
@@ -44,10 +48,14 @@
         SCOPED_TRACE(c.what);
         FrameClock clock;
         std::vector<int> steps;
-        for (double dt : c.frameSeconds) steps.push_back(clock.advance(dt));
+        for (double dt : c.frameSeconds) {
+            steps.push_back(clock.advance(dt));
+            // Less than a whole step waits, and a step is run at most a twentieth of a step early.
+            EXPECT_LT(clock.carried(), clock.step());
+            EXPECT_GE(clock.carried(), -clock.step() / 20 - 1e-12);
+        }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(clock.droppedSteps(), c.dropped);
-        EXPECT_LT(clock.carried(), clock.step());
     }
 }
 
@@ -62,48 +70,60 @@
     EXPECT_EQ(clock.advance(0.01), 0);
 }
 
-// An input by simulated time, as a script gives it.
+// An input by simulated time, as a script gives it, and the frame it is due in: the first, at 60 a
+// second from frame 0 at time 0, whose time reaches the input's.
 struct TimedInput {
     double time;
+    std::int64_t frame;
     InputEvent input;
 };
 
 std::vector<TimedInput> inputs() {
-    auto tap = [](double t, const char* target) {
-        return TimedInput{t, {InputEvent::Kind::Tap, target, 0, 0, "test"}};
+    auto tap = [](double t, std::int64_t frame, const char* target) {
+        return TimedInput{t, frame, {InputEvent::Kind::Tap, target, 0, 0, "test"}};
     };
-    auto back = [](double t) { return TimedInput{t, {InputEvent::Kind::Back, {}, 0, 0, "test"}}; };
-    return {tap(0.5, "Menu/Canvas/ABC"),
-            tap(1.5, "SelectA"),
-            tap(3.0, "ZoomOut"),
-            tap(5.0, "Play"),
-            tap(6.2, "Stop"),
-            back(7.0),
-            tap(8.0, "Menu/Canvas/Shapes"),
-            tap(9.0, "SelectCircle"),
-            tap(10.5, "ZoomOut"),
-            tap(12.0, "Play"),
-            back(20.0),
-            tap(21.0, "Menu/Canvas/123"),
-            tap(22.0, "SelectTwo"),
-            back(30.0)};
+    auto back = [](double t, std::int64_t frame) {
+        return TimedInput{t, frame, {InputEvent::Kind::Back, {}, 0, 0, "test"}};
+    };
+    // Most fall on a frame's time. The last two back presses come after one, by part of a step and
+    // by a hair, and wait for the next frame.
+    return {tap(0.5, 30, "Menu/Canvas/ABC"),
+            tap(1.5, 90, "SelectA"),
+            tap(3.0, 180, "ZoomOut"),
+            tap(5.0, 300, "Play"),
+            tap(6.2, 372, "Stop"),
+            back(7.0, 420),
+            tap(8.0, 480, "Menu/Canvas/Shapes"),
+            tap(9.0, 540, "SelectCircle"),
+            tap(10.5, 630, "ZoomOut"),
+            tap(12.0, 720, "Play"),
+            back(20.01, 1201),
+            tap(21.0, 1260, "Menu/Canvas/123"),
+            tap(22.0, 1320, "SelectTwo"),
+            back(30.0 + 5e-10, 1801)};
 }
 
 // Plays the lesson fixtures for `totalSteps` steps, as many a presented frame as `stepsNow` says,
-// each input delivered in the first step whose time is at least its time. Returns the trace.
+// each input delivered in the first step whose time reaches its time by the World's own rule.
+// Checks that every input went in, and in the frame it is due in. Returns the trace.
 std::vector<std::string> play(int totalSteps, const std::function<int()>& stepsNow) {
     test::LessonWorld t(WorldOptions{1.0 / 60.0, 0.5});
     const std::vector<TimedInput> schedule = inputs();
+    std::vector<std::int64_t> landed;  // the frame that took each input delivered so far
     std::size_t next = 0;
     t.world.loadSceneNow("Main Menu");
     int done = 0;
     while (done < totalSteps) {
         for (int n = stepsNow(); n > 0 && done < totalSteps; --n, ++done) {
-            while (next < schedule.size() && schedule[next].time <= t.world.nextFrameTime() + 1e-9)
+            while (next < schedule.size() && frameTimeReaches(t.world.nextFrameTime(), schedule[next].time))
                 t.world.queueInput(schedule[next++].input);
             t.world.step();
+            landed.resize(next, t.world.frame());
         }
     }
+    std::vector<std::int64_t> due;
+    for (const TimedInput& i : schedule) due.push_back(i.frame);
+    EXPECT_EQ(landed, due);
     EXPECT_TRUE(t.errors.empty()) << t.errors.front();
     return t.trace;
 }
@@ -117,7 +137,9 @@
     FrameClock clock;
     int presented = 0, most = 0;
     const std::vector<std::string> live = play(total, [&] {
-        const double ms = 1.0 + static_cast<double>(random() % 250'000) / 1000.0;  // 1 to 250 ms
+        // 1 to 250 ms, the first a whole quarter second: the longest frame that never drops a step,
+        // whatever part of one the clock carries.
+        const double ms = presented == 0 ? 250.0 : 1.0 + static_cast<double>(random() % 249'001) / 1000.0;
         const int n = clock.advance(ms / 1000.0);
         ++presented;
         most = std::max(most, n);
@@ -129,9 +151,28 @@
     EXPECT_GT(presented, 100);
 }
 
+TEST(FrameClock, InputsDueInsideABurstOfStepsLandInTheirOwnStepOfIt) {
+    const int total = 60 * 32;
+    const std::vector<std::string> fixed = play(total, [] { return 1; });
+    ASSERT_GT(fixed.size(), 200u);
+
+    // Every presented frame takes half a second: fifteen steps run and fifteen are dropped. Frame
+    // 372 is then the thirteenth step of its burst, and frames 1201 and 1801 the second of theirs.
+    FrameClock clock;
+    int presented = 0;
+    const std::vector<std::string> live = play(total, [&] {
+        ++presented;
+        return clock.advance(0.5);
+    });
+    EXPECT_EQ(live, fixed);
+    EXPECT_EQ(presented, 128);
+    EXPECT_EQ(clock.droppedSteps(), 15 * presented);
+}
+
 TEST(FrameClock, HitchesDropTimeButInputsBySimulatedTimeStillLandInTheirFrames) {
     const int total = 60 * 32;
     const std::vector<std::string> fixed = play(total, [] { return 1; });
+    ASSERT_GT(fixed.size(), 200u);
 
     std::mt19937_64 random(11);
     FrameClock clock;
